When something goes wrong with a dwarf's equipment, nothing is reported. A tool index may match no resource, the stock may refuse a returned helm or a dead dwarf's gear, a drop may spawn no object, a dwarf may find no diver helm for an underwater path, or the ammunition list may end up empty. Please report these cases on standard error, with the dwarf's number and cell and the resource concerned, if there is one. A recurring identical problem must not flood the output. What happens to equipment, stock and ammunition must stay as it is.

The code that moves equipment between a dwarf and the stock ignores the answers it gets. `World::ChangeResourceAmount` returns false for a delta of 0, a bad index, a result below 0 or a resource that the level lacks. In `DropEquipmentOnDeath`, `PutOnHelmIfNeeded` and `TakeOffHelm` that result is thrown away. If the stock refuses a piece, the piece is gone, and a player who misses a helm leaves us nothing to investigate.

The clearest case is a dwarf that dies in a blocked cell. Suppose `equipment[2]` holds resource 57 and the level lacks that resource. At present `ChangeResourceAmount(57, 1, false)` returns false, the slot is set to -1 and the piece vanishes silently. With the new lines the slot is still set to -1, but a line on standard error says that the dwarf died in a blocked cell and that the stock refused resource 57 from slot 2, together with the resource's name.

The other half of that branch has a similar gap. `SpawnResource` fills the `spawned` vector, and nobody looks at it afterwards. An empty vector means that no object was handed back, so I report that as well. I word the message as "no object was spawned" and do not claim a loss, because a network client may leave object creation to the host. Whether it does still has to be checked.

The helm has two directions. `TakeOffHelm` credits the stock only if `divingHelm` resolves to a type, and then clears `divingHelm` whatever happened. I split this into two reports: one for an index that no longer gives a type, and one for a refusal by the stock. They point to different causes, since the first suggests a stale index, probably from an old save, and the second suggests that the resource is not available on the level. In both cases the helm still comes off exactly as it does now.

When a helm is put on, the stock is charged with -1 right after `GetResourceAmount` has answered more than 0, so a refusal should be rare. If it happens, the dwarf wears a helm that is still counted in the stock, and taking it off may later add one too many. That mismatch is hard to trace from its effects, so it deserves a line at the moment it arises.

The loop over `diverHelms` can also end without finding anything, and the function returns true all the same. A caller therefore cannot distinguish a dwarf with a helm from one without. I keep the return value, because changing it could alter how the path code reacts. Instead I test `divingHelm < 0` after the loop. This relies on any earlier helm having been taken off before the loop, which is probably what the start of the function does and which I will confirm. The report includes the job number, since it tells which kind of work sent the dwarf under water.

For `SelectWeapon`, the branch that empties the hand serves two situations. A negative index is an ordinary empty hand and must stay quiet. An index of 0 or more that gives no type is a fault, so that is the condition I report. The message also says whether the index was requested by the caller or came from the tool choice for the order, which `resource < 0` tells. For dwarf 4 at cell 12,30, a request for 950 in a game without such a resource empties the hand silently today. Afterwards the hand is still emptied, and the output reads "dwarf 4 at 12,30: the requested weapon is the unknown resource 950, the hand is emptied". A request for -1 that finds no tool writes nothing, before or after.

In `ToggleAmmo`, the search for a candidate with `PROPERTY_INFINITY_COUNT` may find none, and then `ammunition` stays empty. The only sign would be a dwarf that does not shoot. I check `ammunition.empty()` again after the search and name the kind that was switched off, along with whether an arrow or a bullet was searched for. That second detail comes from `kind`, so the line shows what the code really looked for. If a candidate was found, the list is not empty and nothing is written.

Some of these places can be reached repeatedly. The strike code calls `SelectWeapon(weaponIndex)`, so a bad index would come up again with later strikes, and the path code calls `PutOnHelmIfNeeded`, perhaps often. A plain print would then bury the useful lines. I therefore remember the lines already written and skip an identical one. The memory holds at most 256 lines and then starts over, so a long session cannot make it grow without bound.

This has a price: the same dwarf losing the same kind of helm twice in the same cell gives one line while the first is remembered. I accept that, because the dwarf number, cell and resource are part of the text and any difference in them gives a new line. For the death drops I also put the slot number into the text, so two identical pieces on one dwarf are still reported separately. Suppressing only the immediately preceding line would be simpler, but two dwarves with the same trouble would alternate and defeat it.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The world's loaders speak of a message log, and these lines may belong there in the end, but that is a separate decision about its interface. A single small function does the writing, so redirecting it later touches one place. The cell comes from `GetLightCell`, which is a const accessor that returns the dwarf's `cell`, so the function can take the dwarf by const reference.

A test should pin down that behaviour does not move: slots end at -1 after a death, `divingHelm` is -1 after the helm comes off, and `PutOnHelmIfNeeded` returns true without a helm. Beyond that, it should capture standard error and check that an unknown weapon index gives one line even when it is selected twice in the same cell, that -1 gives none when no tool is chosen, and that a refused helm return names the resource. The reports read results that were already being produced and call only name and cell accessors, so I expect no effect on saves or network messages.

@@ -3,6 +3,9 @@
 // weapon's damage with the dwarf's skills, the ammunition it may shoot, what
 // it can carry, what its death leaves, and the diver helm.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "creatures/IEnemyBase.h"
 #include "data/PropertyKeywords.h"
@@ -55,6 +58,27 @@
 // needs no property of its own here.
 int AmmoPropertyOf(const ResourceType* weapon) {
     return Has(weapon, PROPERTY_PISTOL) || Has(weapon, PROPERTY_RIFLE) ? PROPERTY_BULLET : PROPERTY_ARROW;
+}
+
+// The memory of written problem lines starts over once it holds this many.
+constexpr size_t REPORTED_LINES_KEPT = 256;
+
+// A resource as the problem lines show it: its name and its index.
+std::string Labelled(const std::string& name, int resource) {
+    return "'" + name + "' (resource " + std::to_string(resource) + ")";
+}
+
+// Writes a line to standard error about something that went wrong with the dwarf's equipment, led
+// by the dwarf's number and cell. A line that is still remembered is not written again, since the
+// strike and path code can run into the same problem many times over.
+void ReportProblem(const Worker& dwarf, const std::string& problem) {
+    static std::set<std::string> reported;
+    const vec2<int> at = dwarf.GetLightCell();
+    const std::string line = "dwarf " + std::to_string(dwarf.dwarfNumber) + " at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y) + ": " + problem;
+    if (reported.size() >= REPORTED_LINES_KEPT) reported.clear();
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Hides the skeleton slots listed under the given looks table, on each skeleton the dwarf has.
@@ -101,6 +125,11 @@
             ShowSlotVisual(slot >= SLOT_TOOL1 && slot <= SLOT_WEAPON ? slot : SLOT_WEAPON, weapon);
         }
     } else {
+        // A negative index is an ordinary empty hand; any other one without a type is a fault.
+        if (weapon >= 0)
+            ReportProblem(*this, std::string(resource < 0 ? "the tool chosen for the order" : "the requested weapon") +
+                                     " is the unknown resource " + std::to_string(weapon) +
+                                     ", the hand is emptied");
         attachedTool = -1;
         HideToolVisuals();
     }
@@ -244,6 +273,11 @@
                 ammunition.push_back(candidate);
                 break;
             }
+        // Without an endless kind in the game data the list stays empty.
+        if (ammunition.empty())
+            ReportProblem(*this, "has no ammunition left after switching off " +
+                                     Labelled(world->ResourceName(resource), resource) + ", found no endless " +
+                                     (kind == PROPERTY_BULLET ? "bullet" : "arrow"));
     }
     return true;
 }
@@ -285,10 +319,17 @@
         const ResourceType* type = TypeAt(world, item);
         if (type && !Has(type, PROPERTY_BASE_CLOTH) && !Has(type, PROPERTY_BASE_WEAPON)) {
             if (blocked) {
-                world->ChangeResourceAmount(item, 1, false);
+                if (!world->ChangeResourceAmount(item, 1, false))
+                    ReportProblem(*this, "died in a blocked cell and the stock refused " +
+                                             Labelled(world->ResourceName(item), item) + " from slot " +
+                                             std::to_string(slot));
             } else {
                 std::vector<DynamicEntity*> spawned;
                 world->SpawnResource(spawned, item, 1, position.x, position.y, 0);
+                if (spawned.empty())
+                    ReportProblem(*this, "died and no object was spawned for " +
+                                             Labelled(world->ResourceName(item), item) + " from slot " +
+                                             std::to_string(slot));
             }
         }
         equipment[slot] = -1;
@@ -327,12 +368,17 @@
         if (world->GetResourceAmount(helm) <= 0) continue;
         canBreathe = 1;
         divingHelm = helm;
-        world->ChangeResourceAmount(helm, -1, false);
+        if (!world->ChangeResourceAmount(helm, -1, false))
+            ReportProblem(*this, "puts on " + Labelled(world->ResourceName(helm), helm) +
+                                     " but the stock still counts it");
         ShowSlotVisual(SLOT_HELMET, helm);
         if (QuestsManager* quests = QuestsManager::PeekInstance())
             quests->OnGameEvent(QUEST_EVENT_PUT_TO_CHAR_INV, {TaggedValue(helm)});
         break;
     }
+    // The caller gets true here as well, so this line is the one trace of the missing helm.
+    if (divingHelm < 0)
+        ReportProblem(*this, "found no diver helm in stock for a path under water, job " + std::to_string(job));
     return true;
 }
 
@@ -340,7 +386,12 @@
 // normal helmet. The stock is credited before divingHelm is cleared, as the index is still needed.
 void Worker::TakeOffHelm() {
     if (divingHelm < 0) return;
-    if (TypeAt(world, divingHelm)) world->ChangeResourceAmount(divingHelm, 1, false);
+    // The helm comes off in any case; one that cannot go back to the stock is lost.
+    if (!TypeAt(world, divingHelm))
+        ReportProblem(*this, "takes off a diver helm that is the unknown resource " + std::to_string(divingHelm));
+    else if (!world->ChangeResourceAmount(divingHelm, 1, false))
+        ReportProblem(*this, "takes off " + Labelled(world->ResourceName(divingHelm), divingHelm) +
+                                 " but the stock refused it");
     divingHelm = -1;
     ShowSlotVisual(SLOT_HELMET, equipment[SLOT_HELMET]);
     canBreathe = 0;
